In CallerStatesArePutBack, the texture stage and sampler states are written out twice with their values, once when they are set and once when they are checked after DrawString. The two copies can drift apart, and a state that is set can easily be left unchecked. Each of these states and its value should be stated once, as the render states already are, with the same states checked and failures still identifiable.

The test sets states on the device, draws with TextFiltered and reads the states back. The render states come from the renderStates array, which drives both the loop that sets them and the loop that checks them. The three texture stage states and three sampler states do not follow that pattern. Each is set by a separate call, and further down each has its own Get call and its own EXPECT_EQ with the expected constant repeated and cast to DWORD.

The cause of the weakness is that nothing ties the two halves together. If someone adds a seventh SetSamplerState or SetTextureStageState call and forgets the matching check, the test still passes and says nothing about the new state. If someone changes a value in only one half, the test fails although the font behaves correctly. The render states have neither problem, so I want the other two groups to work the same way.

I use two arrays, stageStates and samplerStates, because the setters take different enum types for the state. One combined array would need a marker for the kind of state and casts, which is harder to read than the duplication it replaces. The stage states need a stage field, since COLOROP is set on both stage 0 and stage 1. The sampler states are all on sampler 0, so I keep the 0 in the loops and leave out a field that would hold the same number in every row. A shared helper function is not worthwhile, because this test is the one that needs the arrays.

The calls reach the device in the same order and with the same arguments as now. For example, the row for stage 1, D3DTSS_COLOROP and D3DTOP_ADD gives the same SetTextureStageState call as today, and after DrawString the same GetTextureStageState call, whose result is compared with D3DTOP_ADD. For D3DSAMP_MAGFILTER the expected value is D3DTEXF_POINT before and after. The casts to DWORD in the checks go away because the value field is already a DWORD. The constants convert to it inside the braces, as D3DBLEND_ONE and the like probably do in renderStates already.

One thing needs care: in a loop, a failing EXPECT_EQ no longer shows the name of the expected constant, and every row reports the same source line. If stage 1 came back with another colour operation, the present check would print D3DTOP_ADD in its message, while a bare loop would print only s.value. So each check adds a message in the manner of the existing "render state" one: the stage and the state number for texture stages, and the state number for the sampler. That is enough to find the row. No new case is needed, since the test still pins down the same six values, and a row added later is set and checked together.

@@ -233,12 +233,25 @@
       {D3DRS_COLORWRITEENABLE, 0x3},
   };
   for (const auto& s : renderStates) dev->SetRenderState(s.state, s.value);
-  dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
-  dev->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
-  dev->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD);
-  dev->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_ANISOTROPIC);
-  dev->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-  dev->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
+  const struct {
+    DWORD stage;
+    D3DTEXTURESTAGESTATETYPE state;
+    DWORD value;
+  } stageStates[] = {
+      {0, D3DTSS_COLOROP, D3DTOP_SELECTARG2},
+      {0, D3DTSS_ALPHAARG1, D3DTA_CURRENT},
+      {1, D3DTSS_COLOROP, D3DTOP_ADD},
+  };
+  for (const auto& s : stageStates) dev->SetTextureStageState(s.stage, s.state, s.value);
+  const struct {
+    D3DSAMPLERSTATETYPE state;
+    DWORD value;
+  } samplerStates[] = {
+      {D3DSAMP_MINFILTER, D3DTEXF_ANISOTROPIC},
+      {D3DSAMP_MAGFILTER, D3DTEXF_POINT},
+      {D3DSAMP_MIPFILTER, D3DTEXF_LINEAR},
+  };
+  for (const auto& s : samplerStates) dev->SetSamplerState(0, s.state, s.value);
 
   dev->BeginScene();
   EXPECT_EQ(font.DrawString(2.0f, 2.0f, 0xFFFFFFFF, "States", TextFiltered), S_OK);
@@ -249,18 +262,14 @@
     dev->GetRenderState(s.state, &value);
     EXPECT_EQ(value, s.value) << "render state " << s.state;
   }
-  dev->GetTextureStageState(0, D3DTSS_COLOROP, &value);
-  EXPECT_EQ(value, (DWORD)D3DTOP_SELECTARG2);
-  dev->GetTextureStageState(0, D3DTSS_ALPHAARG1, &value);
-  EXPECT_EQ(value, (DWORD)D3DTA_CURRENT);
-  dev->GetTextureStageState(1, D3DTSS_COLOROP, &value);
-  EXPECT_EQ(value, (DWORD)D3DTOP_ADD);
-  dev->GetSamplerState(0, D3DSAMP_MINFILTER, &value);
-  EXPECT_EQ(value, (DWORD)D3DTEXF_ANISOTROPIC);
-  dev->GetSamplerState(0, D3DSAMP_MAGFILTER, &value);
-  EXPECT_EQ(value, (DWORD)D3DTEXF_POINT);
-  dev->GetSamplerState(0, D3DSAMP_MIPFILTER, &value);
-  EXPECT_EQ(value, (DWORD)D3DTEXF_LINEAR);
+  for (const auto& s : stageStates) {
+    dev->GetTextureStageState(s.stage, s.state, &value);
+    EXPECT_EQ(value, s.value) << "texture stage " << s.stage << ", state " << s.state;
+  }
+  for (const auto& s : samplerStates) {
+    dev->GetSamplerState(0, s.state, &value);
+    EXPECT_EQ(value, s.value) << "sampler state " << s.state;
+  }
   IDirect3DBaseTexture9* texture = NULL;
   dev->GetTexture(0, &texture);
   EXPECT_EQ(texture, nullptr);
